When the doctor command warns about USB adapters, its advice is not enough to act on. Both the ModemManager check and the autosuspend check tell the user to name the adapter in the udev rule, but they give only port paths and not the vendor and product ids that such a rule needs. If several adapters may be powered down, the autosuspend advice also gives the power control file of just the first one. Both warnings should show the ids beside each port path, and the autosuspend command should cover every adapter that the warning names.

Both USB warnings end in the same advice, to name the adapter in a udev rule. What they report comes from `pathsWhere`, which appends only `port.path`. A udev rule for an adapter is normally written with its vendor and product ids, and a path such as `/dev/ttyUSB0` says nothing about those. The user has to look the ids up elsewhere, although `PortInfo` already carries them as `vendorId` and `productId`.

The second gap is in `checkAutosuspend`. The text joins every port for which `isAsleep` holds, but the advice takes its file from a `std::find_if` over the same ports, so it is the file of the first match only. A user with two sleeping adapters runs the suggested command, runs the doctor again and gets the warning a second time for the other adapter. `tee` accepts any number of files, so one command can cover them all.

Both needs come down to collecting something other than the path from the matching ports. I therefore move the loop into a template, `toldWhere`, which takes a second callable that says what to collect from each match. `pathsWhere` becomes a thin call to it that returns `port.path`, so its signature stays the same, and so do its results and their order. Writing a second loop inside `checkAutosuspend` would also work, but it would repeat the filter that `pathsWhere` already has.

The ids go into the text of the result, right behind the path they belong to, and not into the advice. With several adapters, a list of ids in the advice would leave the user to match ids to ports. This also leaves the translatable strings as they are, since the ids are joined on after `tr("it sends to ")` and `tr("the system may power down ")`, and the file names still go through the existing `%1`. Existing translations of these strings therefore keep applying.

Take two sleeping adapters, `/dev/ttyUSB0` with ids 1234 and abcd, and `/dev/ttyUSB1` with ids 1234 and abce, whose control files are `/sys/bus/usb/devices/1-1/power/control` and `/sys/bus/usb/devices/1-2/power/control`. Today the text ends in `/dev/ttyUSB0, /dev/ttyUSB1` and the command is `echo on | sudo tee /sys/bus/usb/devices/1-1/power/control`. With the change the text ends in `/dev/ttyUSB0 (1234:abcd), /dev/ttyUSB1 (1234:abce)`, and `tee` gets both files with a space between them. With only the first adapter, the command is the same as today and the text gains its ids.

There are a few edge cases. One adapter can offer several serial lines, which probably share a control file, so I remove duplicates from the files but keep every port in the text. `isUsb` only requires a vendor id, so the product id can be empty; in that case the parentheses hold the vendor id alone, without a dangling colon. A control file can be empty where the system has none, but a port that counts as autosuspended presumably has one, and the present advice rests on the same assumption.

`isAsleep` is still evaluated in two passes over the ports, as it is now. If an adapter's state changed between the passes, the present `find_if` could return `cend()`, which is then dereferenced. With a list, the worst outcome is an advice that lacks a file name. `std::find_if` is no longer needed here, but `<algorithm>` stays because `std::none_of` in the brltty check uses it.

Callers get the same `QList<HealthCheck>`, with the same check names and verdicts; only the wording of these two warnings changes, in the printed line and in the JSON text. A test should pin down the two-adapter case with both ids and both files, two lines of one adapter giving their shared file once, and a port without a product id. It should also check that a single sleeping adapter still gets today's command, and that the results for no matching port are unchanged.

@@ -30,17 +30,24 @@
 
 using Ports = QList<devices::PortInfo>;
 
+/// What is told of each of the ports for which it is so.
+template <typename Matches, typename Tell>
+QStringList toldWhere(const Ports& ports, const Matches& matches, const Tell& tell)
+{
+    // Texts keep the order of the ports.
+    QStringList texts;
+    for (const devices::PortInfo& port : ports) {
+        if (matches(port))
+            texts.append(tell(port));
+    }
+    return texts;
+}
+
 /// The ports for which it is so, by their paths.
 template <typename Matches>
 QStringList pathsWhere(const Ports& ports, const Matches& matches)
 {
-    // Paths keep the order of the ports.
-    QStringList paths;
-    for (const devices::PortInfo& port : ports) {
-        if (matches(port))
-            paths.append(port.path);
-    }
-    return paths;
+    return toldWhere(ports, matches, [](const devices::PortInfo& port) { return port.path; });
 }
 
 QString joined(const QStringList& texts)
@@ -115,14 +122,25 @@
     return wrong("portFree", joined(held), tr("end that program, or use --wait"));
 }
 
+/// "/dev/ttyUSB0 (1234:abcd)": the path of a USB port, and the ids that a udev rule names its adapter by.
+QString pathWithIds(const devices::PortInfo& port)
+{
+    // A USB port always has a vendor; where the product is not known, the vendor stands alone.
+    const QString ids = port.productId.isEmpty()
+        ? port.vendorId
+        : QStringLiteral("%1:%2").arg(port.vendorId, port.productId);
+    return QStringLiteral("%1 (%2)").arg(port.path, ids);
+}
+
 HealthCheck checkModemManager(const Ports& ports)
 {
     if (devices::programsNamed(QStringLiteral("ModemManager")).isEmpty())
         return well("modemManager", tr("does not run"));
     // Only USB ports that ModemManager does not leave alone count. If ModemManager runs and there
     // are none, the result is still well.
-    const QStringList asked = pathsWhere(
-        ports, [](const devices::PortInfo& port) { return isUsb(port) && !isLeftAloneByModemManager(port); });
+    const QStringList asked = toldWhere(
+        ports, [](const devices::PortInfo& port) { return isUsb(port) && !isLeftAloneByModemManager(port); },
+        pathWithIds);
     if (asked.isEmpty())
         return well("modemManager", tr("runs, and leaves these ports alone"));
     return wrong("modemManager", tr("it sends to ") + joined(asked),
@@ -145,15 +163,16 @@
 HealthCheck checkAutosuspend(const Ports& ports)
 {
     const auto isAsleep = [](const devices::PortInfo& port) { return isUsb(port) && isAutosuspended(port); };
-    const QStringList asleep = pathsWhere(ports, isAsleep);
+    const QStringList asleep = toldWhere(ports, isAsleep, pathWithIds);
     if (asleep.isEmpty())
         return well("autosuspend", tr("no USB adapter is powered down"));
-    // The power-control file of the first asleep port goes into the advice. find_if always finds
-    // one here, because asleep is not empty.
-    const auto first = std::find_if(ports.cbegin(), ports.cend(), isAsleep);
+    // The power-control files of all asleep ports go into the advice, since tee writes to several
+    // files at once. Lines of one adapter share its file, which is named once.
+    QStringList controls = toldWhere(ports, isAsleep, powerControlOf);
+    controls.removeDuplicates();
     return wrong("autosuspend", tr("the system may power down ") + joined(asleep),
         tr("echo on | sudo tee %1, or name the adapter in the udev rule of frspf-tools")
-            .arg(powerControlOf(*first)));
+            .arg(controls.join(QLatin1Char(' '))));
 }
 
 HealthCheck checkJournal(const Options& options)
